Keyboard plan validation keeps asking which source sections the occurrences play, and works the answer out from scratch each time. The occurrence check builds a map and throws it away. The membership check looks up a repeated section again for every repeat. The unreferenced-source check scans the occurrence list once per stored section, so its cost grows with the product of the two. Validation also runs again before a plan is reused. Please have it establish this relation once per run and let these checks share it. Accepted plans, refusals, their texts and their order must stay as they are, as must the answer of `any_unreferenced_keyboard_source`.

The last checks of a keyboard part all depend on one relation: which source sections the occurrences name, and which source span belongs to each. `check_occurrences` needs it to verify that every repeat of a section names the same span. `check_membership` needs it to compare the played sections with the stored ones. `any_unreferenced_keyboard_source` needs it to find a stored section that no occurrence plays. At present each of them derives the relation in its own way.

`check_occurrences` comes closest to having it. It fills a local map called `seen`, keyed by section id, with the source span of each section's first occurrence. When the function returns, that map is destroyed, although the next two checks want the same ids.

`check_membership` then starts over from the list of occurrences. For each one it resolves the section's options and finds the stored section in `part.sections`. A verse that is played eight times goes through both lookups eight times, and each time the answer is the same. The work is harmless, but the loop also hides the fact that membership is a property of a section and not of an occurrence.

`any_unreferenced_keyboard_source` is the expensive one. It runs `none_of` over the occurrences inside `any_of` over the stored sections. A compiled performance may have up to 512 performed parts. If 512 distinct sections are each played once, in the order of their ids, the section at position k is found after k comparisons, which makes 131,328 string comparisons in total. That is still a short time on a modern machine, but the validator runs on each generator's result and again before a plan is reused, and the answer needs only one pass over the occurrences.

I therefore want a small index that is built once: a map from section id to the first occurrence that names it. I call it `SourceIndex`, and `index_sources` builds it. `validate_keyboard_plan` creates it just before the occurrence check and passes it to the three checks that need it. `try_emplace` gives the first-occurrence rule, exactly as it does in the present `seen` map.

The value in the map is a pointer to the occurrence instead of a pair of ticks. The membership check has to search `section_settings` and `part.sections`, and both are maps with `std::string` keys and the default comparator, so a `std::string_view` key would have to be copied into a new string for every search. The occurrence already owns its id as a `std::string`, and it carries the source span as well. One pointer therefore serves both needs without a copy.

Borrowing raises the question of lifetime. The keys are views into the occurrences' ids and the values point at the occurrences themselves, so the list must neither change nor disappear while the index is in use. In `validate_keyboard_plan` the plan is a const reference that outlives the local index. In the public function the index is a temporary that lives until the end of the return expression. Both uses are safe, and I state the rule at the alias so that nobody stores an index for later.

There is an alternative that changes less: `check_occurrences` could return its `seen` map on success. I decide against it because the public `any_unreferenced_keyboard_source` takes any plan, including one that would fail the occurrence check, and it would then need a second way to collect the ids. Building the index apart from judging it lets both entry points use the same code. A different shortcut would be to compare the number of stored sections with the number of indexed ones, but that is not right even after membership has passed, since a played section whose options ask for no keyboard is indexed but not stored, so neither entry point could use it.

The membership loop changes from one step per occurrence to one step per section, and this needs an argument. It runs only after `check_occurrences` succeeds. By then every repeat has the same source span as the first occurrence, and `occurrence_is_well_formed` requires each performance span to be as long as its source span. Every repeat therefore has the same length, and the first occurrence's `source_end - source_start` can stand for all of them. The source span is also known to be nonempty, so the unsigned subtraction cannot wrap.

Take a part with one stored section, `verse`, of 1920 ticks, whose source runs from 1920 to 3840 and which is performed from 0 to 1920 and again from 1920 to 3840. Assume that its options request a keyboard. Under the present lines, `seen` records the pair 1920 and 3840, the repeat matches it, and membership then compares 1920 with 1920 twice. Under the new lines the index holds one entry for `verse`, both occurrences are compared with that entry, and membership compares 1920 with 1920 once. The plan passes these checks in both cases.

Now let the second occurrence name the source from 0 to 1920 instead. On its own it is well formed, because its length still agrees with its performance span. The present lines refuse it because the known pair differs from its own, with "Invalid keyboard section occurrence." The new lines refuse it with the same text, because its `source_start` of 0 differs from the first occurrence's 1920. If the occurrences are sound but a `bridge` is also stored and never played, both forms get past membership and answer "Unreferenced keyboard source."

The order of refusals deserves care, since a plan can be wrong in several ways at once. Building the index judges nothing and cannot refuse, so placing it before `check_occurrences` does not move any refusal. Inside the membership check the sections are now visited in id order instead of performance order, but every failure there produces the same text, so no caller can tell the difference. The lookup with `at` in the occurrence check cannot throw, because the index is built from the very list that the loop walks.

The public function keeps its signature and its meaning. A plan without a keyboard part still gives false before any index is built. With a part, the function returns true exactly when some stored id is missing from the index, which is the same as saying that no occurrence carries that id. The order of `std::string_view` keys agrees with equality of the strings, so the lookup cannot disagree with the old comparison. An empty occurrence list gives an empty index, and then any stored section counts as unreferenced, as it does today.

For tests, I would pin the behaviour that this restructuring could most easily disturb. A section played twice with matching spans should pass, and a repeat with a different but equally long source span should give the occurrence text. A stored section with a wrong length should give the membership text even when the section is repeated. A plan with both a bad occurrence and an unplayed section should still report the occurrence first. Calling `any_unreferenced_keyboard_source` directly on a part with no occurrences and one stored section should return true, since that path does not run the other checks beforehand.

@@ -2,6 +2,8 @@
 // band's performance and projectable before the rest of the plan is trusted.
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "arranger/accompaniment/generate/plan_validation.hpp"
@@ -30,6 +32,22 @@
 const GenerationOptions& section_options(const Accompaniment& plan, const std::string& id) {
     const auto entry = plan.section_settings.find(id);
     return entry != plan.section_settings.end() ? entry->second.options : plan.options;
+}
+
+// The distinct source sections of a list of occurrences: each section id with the first
+// occurrence that names it. Keys and pointers borrow from that list, so the index must not
+// outlive it, and the list must not change while the index is in use.
+using SourceIndex = std::map<std::string_view, const sequencer::PerformanceRange*>;
+
+// Collects the ids and judges nothing, so it also serves a part that has not been checked yet.
+SourceIndex index_sources(std::span<const sequencer::PerformanceRange> occurrences) {
+    SourceIndex sources;
+    for (const sequencer::PerformanceRange& o : occurrences) {
+        // try_emplace leaves an existing entry alone, so a repeated section keeps its first
+        // occurrence.
+        sources.try_emplace(o.section_id, &o);
+    }
+    return sources;
 }
 
 // The keyboard part and the keyboard schema version must appear together, and only when something
@@ -86,18 +104,17 @@
     return {};
 }
 
-std::expected<void, GenerationError> check_occurrences(const KeyboardPart& part) {
-    // The keys are views into the section ids held by the part, which outlives this map.
-    std::map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> seen;
+// `sources` is the index of the part's own occurrences, so it holds every id met here.
+std::expected<void, GenerationError> check_occurrences(const KeyboardPart& part,
+                                                       const SourceIndex& sources) {
     std::uint64_t previous_end = 0;
     for (const sequencer::PerformanceRange& o : part.occurrences) {
-        const std::pair source{o.source_start, o.source_end};
-        // try_emplace leaves an existing entry alone, so known->second is the span of the
-        // section's first occurrence. Each repeat of a section must then name that same source
-        // span.
-        const auto [known, inserted] = seen.try_emplace(o.section_id, source);
+        // Each repeat of a section must name the source span of the section's first occurrence;
+        // the first occurrence itself is compared with its own span and agrees.
+        const sequencer::PerformanceRange& first = *sources.at(o.section_id);
         const bool valid = detail::occurrence_is_well_formed(o, previous_end, part.length_ticks) &&
-                           (inserted || known->second == source);
+                           o.source_start == first.source_start &&
+                           o.source_end == first.source_end;
         if (!valid) return refuse("Invalid keyboard section occurrence.");
         // Carrying the end forward keeps occurrences in order and free of overlap while still
         // allowing gaps: after an end of 960, a start of 1920 passes and a start of 900 is
@@ -107,36 +124,44 @@
     return {};
 }
 
+// Runs after check_occurrences, which has established that all repeats of a section share one
+// source span and that each performance span is as long as its source. The first occurrence
+// therefore speaks for every repeat, and each section is looked up once however often it is
+// played.
 std::expected<void, GenerationError> check_membership(const Accompaniment& plan,
-                                                      const KeyboardPart& part) {
-    // Runs after check_occurrences, which has established that each performance span is positive,
-    // so the unsigned subtraction below cannot wrap. An occurrence from 1920 to 3840 needs a
-    // stored section of exactly 1920 ticks, and a section whose options ask for no keyboard must
-    // not be stored.
-    for (const sequencer::PerformanceRange& o : part.occurrences) {
-        const bool requested = section_options(plan, o.section_id).keyboard.has_value();
-        const auto section = part.sections.find(o.section_id);
+                                                      const KeyboardPart& part,
+                                                      const SourceIndex& sources) {
+    for (const auto& entry : sources) {
+        const sequencer::PerformanceRange& first = *entry.second;
+        const bool requested = section_options(plan, first.section_id).keyboard.has_value();
+        const auto section = part.sections.find(first.section_id);
         const bool held = section != part.sections.end();
+        // The source span is known to be positive, so the unsigned subtraction cannot wrap. A
+        // source from 1920 to 3840 needs a stored section of exactly 1920 ticks, and a section
+        // whose options ask for no keyboard must not be stored.
+        const std::uint64_t source_ticks = first.source_end - first.source_start;
         const bool valid =
-            requested == held &&
-            (!held || section->second.length_ticks == o.performance_end - o.performance_start);
+            requested == held && (!held || section->second.length_ticks == source_ticks);
         if (!valid) return refuse("Keyboard section membership or length differs from its source.");
     }
     return {};
 }
 
+// Looks from the stored sections towards the occurrences, the opposite direction to
+// check_membership: true when some section is stored under an id that no occurrence names.
+bool holds_unplayed_section(const KeyboardPart& part, const SourceIndex& sources) {
+    return std::ranges::any_of(part.sections, [&](const auto& entry) {
+        return !sources.contains(entry.first);
+    });
+}
+
 }  // namespace
 
-// Looks from the stored sections towards the occurrences, the opposite direction to
-// check_membership. A plan without a keyboard part has nothing unreferenced and gives false.
+// Takes any plan, checked or not, and so builds an index of its own. A plan without a keyboard
+// part has nothing unreferenced and gives false.
 bool any_unreferenced_keyboard_source(const Accompaniment& plan) {
     if (!plan.keyboard) return false;
-    const auto& occurrences = plan.keyboard->occurrences;
-    return std::ranges::any_of(plan.keyboard->sections, [&](const auto& entry) {
-        return std::ranges::none_of(occurrences, [&](const sequencer::PerformanceRange& o) {
-            return o.section_id == entry.first;
-        });
-    });
+    return holds_unplayed_section(*plan.keyboard, index_sources(plan.keyboard->occurrences));
 }
 
 std::expected<void, GenerationError> validate_keyboard_plan(const Accompaniment& plan) {
@@ -147,11 +172,13 @@
     const KeyboardPart& part = *plan.keyboard;
     if (auto ok = check_structure(plan, part); !ok) return ok;
     if (auto ok = check_instructions(part); !ok) return ok;
-    if (auto ok = check_occurrences(part); !ok) return ok;
-    if (auto ok = check_membership(plan, part); !ok) return ok;
+    // The remaining section checks share one index of the sections that the occurrences name.
+    const SourceIndex sources = index_sources(part.occurrences);
+    if (auto ok = check_occurrences(part, sources); !ok) return ok;
+    if (auto ok = check_membership(plan, part, sources); !ok) return ok;
     // check_membership visits only ids that occurrences name, so a stored section that no
     // occurrence mentions would slip past it.
-    if (any_unreferenced_keyboard_source(plan)) return refuse("Unreferenced keyboard source.");
+    if (holds_unplayed_section(part, sources)) return refuse("Unreferenced keyboard source.");
     // Only the success of the projection matters here; the projected value is dropped, and a
     // failure is passed on as a song model error.
     if (auto projected = project_keyboard_part(part); !projected) {
